The PLDA projection is compared with the fixture's known matrix for one list length only: 33 embeddings, which is one full batch and a single leftover. Nothing checks the lengths where splitting into batches most easily goes wrong, such as exactly one or two full batches, or one short of a full batch. Nor is one transform checked over several lists of different lengths in a row. Please cover lengths on both sides of the 32-embedding limit on a single transform, so that embeddings that are dropped, misordered or left over from earlier input make the tests fail.

The first test builds 33 embeddings in place and projects them in one call. With at most 32 embeddings per batch, that means one full batch and a second batch holding a single row. The comment after the size check says which rows are compared: the first and last of the full batch, and the only row of the second. That is a good check of the offset between two batches, but it is the only list length whose values are compared with the known matrix.

The gaps are the neighbouring lengths. A list of exactly 32 or 64 has no remainder, so a loop that runs one batch too many or drops the last full one shows up there and not at 33. A list of 31 is a partial batch with many rows, which 33 never produces. A list of 65 needs a third batch, so an offset that is right for the second batch but wrong for later ones only shows there.

Reuse matters as well. The transform holds an `ANEMemoryOptimizer`, whose pooled buffers keep whatever their last user left when the shape matches. The transform probably takes its input array from that pool, although I would have to check that in the implementation. If it does, a batch that is not fully overwritten would project values from an earlier batch or call. A test that runs several lists through one transform can catch that, provided the lists differ.

That condition decides the shape of the helper. If every list started again at embedding 0, leftover input would often equal the correct input and the test would pass by accident. So `distinctEmbeddings` takes a starting number as well as a count, and the new test advances `first` by `count` after each call. The counts 65, 32, 1, 31, 64 and 33 add up to 226, so the numbers run from 0 to 225 and no embedding is sent twice.

The pattern itself stays as the first test has it: embedding `i` holds 1 at position `i` and `i / 2` at position 255. The two positions must not meet, so the numbers have to stay below 255, and the helper's comment says so. The largest number used, 225, respects that. The first test now asks for `distinctEmbeddings(0, 33)`, which gives the same 33 vectors as its own loop, so its checks see the same input.

Some values show why this is sensitive enough. Row 0 of the matrix sums the whole embedding and scales it by 2 / 16, so embedding `i` gives (1 + i / 2) / 8. Under the present lines, the last embedding is number 32 and gives 2.125. In the new test the second call sends 32 embeddings starting at number 65, and the first of them must give 4.1875. If the slot still held embedding 32 from the second batch of the previous call, the result would be 2.125 and the check would fail. Had the second call started at 0 again, stale input from the very first batch would give the correct 0.125 and go unnoticed.

Neighbouring embeddings differ by 0.0625 in row 0, far above the tolerance of 1e-5, so a swap or a shift by one row is caught as well. I compare rows 0, 5 and 127 for each embedding instead of all 128. Row 0 alone identifies the embedding, and the other two confirm that the signs and the last column land where they should. Each failure prints the count, the embedding's index and the row, because six lists run in one loop and a bare number would not say which one broke.

I considered one transform per list length, but that would hide exactly the reuse problem, so one object serves all six calls. I also keep this separate from the first test, which goes on to use its rho vectors for the single overload and the cosine similarity. The description at the top counts the tests by position, so it has to mention the new second test and call the error test the third.

@@ -2,8 +2,9 @@
  * Compares the projection with values computed independently from the fixture model's known
  * matrix, then checks which errors bad input and a bad model raise. The first test sends more
  * embeddings than one batch holds and reuses the resulting rho vectors to check the single
- * overload and the cosine similarity. The second needs an input of wrong length and a hand-built
- * model without the expected output.
+ * overload and the cosine similarity. The second calls one transform with several counts around the
+ * batch limit. The third needs an input of wrong length and a hand-built model without the expected
+ * output.
  */
 #include "audio/diarization/offline/PLDATransform.hpp"
 
@@ -32,6 +33,19 @@
     std::shared_ptr<MLModel> model;
 };
 
+// The embeddings numbered first, first + 1, ...: number i has 1 at position i and i / 2 at
+// position 255, so no two are equal. Every number must stay below 255, where the positions meet.
+std::vector<std::vector<float>> distinctEmbeddings(int first, int count) {
+    std::vector<std::vector<float>> embeddings;
+    for (int i = first; i < first + count; ++i) {
+        std::vector<float> e(256, 0.0f);
+        e[static_cast<std::size_t>(i)] = 1.0f;
+        e[255] = 0.5f * static_cast<float>(i);
+        embeddings.push_back(e);
+    }
+    return embeddings;
+}
+
 // The fixture projects onto the first 128 Hadamard rows, scaled by 2 / 16.
 double expectedRho(const std::vector<float>& embedding, int64_t row) {
     // The sign is negative when row & j has an odd number of set bits: row 5 and j = 4 share one
@@ -48,13 +62,7 @@
     // The argument's type is spelled out because a bare {} would fit both overloads of
     // transform().
     EXPECT_TRUE(transform.transform(std::vector<std::vector<float>>{}).empty());
-    std::vector<std::vector<float>> embeddings;
-    for (int i = 0; i < 33; ++i) {
-        std::vector<float> e(256, 0.0f);
-        e[static_cast<std::size_t>(i)] = 1.0f;
-        e[255] = 0.5f * static_cast<float>(i);
-        embeddings.push_back(e);
-    }
+    const auto embeddings = distinctEmbeddings(0, 33);
     const auto rhos = transform.transform(embeddings);
     ASSERT_EQ(rhos.size(), 33u);
     // These are the first and last rows of the full batch and the only row of the second, where a
@@ -70,6 +78,26 @@
     EXPECT_NEAR(transform.cosineSimilarity(rhos[3], rhos[3]), 1.0, 1e-12);
     EXPECT_EQ(transform.cosineSimilarity(rhos[3], std::vector<double>(128, 0.0)), 0.0);
     EXPECT_EQ(transform.cosineSimilarity(rhos[3], std::vector<double>(127, 1.0)), 0.0);
+}
+
+TEST_F(PLDATransformTest, KeepsOrderAndValuesAcrossCallsOfDifferentCounts) {
+    const PLDATransform transform(model, {});
+    // The counts lie on and beside one and two full batches. No embedding is sent twice, so input
+    // left over from an earlier batch or call would give another embedding's values.
+    int first = 0;
+    for (const int count : {65, 32, 1, 31, 64, 33}) {
+        const auto embeddings = distinctEmbeddings(first, count);
+        const auto rhos = transform.transform(embeddings);
+        ASSERT_EQ(rhos.size(), embeddings.size());
+        for (std::size_t i = 0; i < rhos.size(); ++i) {
+            ASSERT_EQ(rhos[i].size(), 128u);
+            // Row 0 sums the whole embedding, so it alone tells any two of them apart.
+            for (const int64_t row : {0, 5, 127})
+                EXPECT_NEAR(rhos[i][static_cast<std::size_t>(row)], expectedRho(embeddings[i], row), 1e-5)
+                    << "count " << count << ", embedding " << i << ", row " << row;
+        }
+        first += count;
+    }
 }
 
 TEST_F(PLDATransformTest, RefusesWrongLengthsAndMissingOutputs) {
